The long-line XYZ read test claims its lines span the reader's buffer boundaries, but its whole file is far smaller than the buffer used for viewed lines, and it checks one point. Make lines really cross those boundaries and check every point, so refill mistakes show up.

LongLinesAcrossBufferBoundaries builds a 20000-character comment and three point lines with 9000 leading zeros in x. The count line takes 2 bytes, the comment line 20001 and each point line 9008, so the file is 47027 bytes. That is enough to cross kFileBufferSize, which is 8192, but the XYZ reader views its lines in the buffer that serves next_view, and kViewBufferSize is 1 << 18, or 262144 bytes. A single read can therefore probably hold the whole file, in which case no line is ever split by a refill, contrary to the test's comment.

The check at the end is also narrow. It compares only r.value()[0][2], and all three points are identical. A reader that returned the first line twice and lost the third would still pass, and one that returned fewer than three points would make the test index past the end of the vector.

I derive the sizes from kViewBufferSize instead of raising the literals, so the test keeps its meaning if that constant changes. A comment of kViewBufferSize characters makes a line one byte longer than the buffer, yet well below the kMaxLineBytes limit of 1048576. The number of points is 2 * kViewBufferSize / 9000 + 1, which is 59 today, so the point lines alone hold more than two buffers of text. I considered keeping the three points and only lengthening the comment, but then the point lines could all sit in one refill, and split coordinates are the more interesting case.

Each x becomes the point's index behind the zeros, so a lost, repeated or shifted line changes a value. Point 2 now reads as 1, 2, 3, the same as points 0 and 1; afterwards point 2 reads as 2, 2, 3 and point 58 as 58, 2, 3. The test should pin down one frame, the exact number of points, and each point by position. Both sizes are asserted before the indexing, so a short result fails cleanly.

@@ -115,17 +115,25 @@
 }
 
 TEST(XyzRead, LongLinesAcrossBufferBoundaries) {
-    // A 20000-character comment and x values with 9000 leading zeros (reading as 1) make lines
-    // that span the reader's buffer boundaries.
-    std::string text = "3\n" + std::string(20000, 'c') + "\n";
-    for (int i = 0; i < 3; ++i) text += "C " + std::string(9000, '0') + "1 2 3\n";
+    // Lines are viewed in a buffer of kViewBufferSize bytes. The comment line alone is longer than
+    // that, and the point lines hold more than two buffers of text, so lines of both kinds span
+    // the buffer's boundaries. Each x is the point's index behind 9000 leading zeros, so a lost,
+    // repeated or damaged line changes a value.
+    const std::size_t zeros = 9000;
+    const std::size_t count = 2 * kViewBufferSize / zeros + 1;
+    std::string text = std::to_string(count) + "\n" + std::string(kViewBufferSize, 'c') + "\n";
+    for (std::size_t i = 0; i < count; ++i) text += "C " + std::string(zeros, '0') + std::to_string(i) + " 2 3\n";
     const std::string path = ::testing::TempDir() + "long_lines.xyz";
     std::ofstream(path) << text;
     Result<LineReader> reader = LineReader::open(path);
     ASSERT_TRUE(reader.ok());
     const Result<FrameSet> r = read_data_xyz_frames(reader.value());
     ASSERT_TRUE(r.ok());
-    EXPECT_EQ(r.value()[0][2], (Point3{1, 2, 3}));
+    ASSERT_EQ(r.value().size(), 1u);
+    ASSERT_EQ(r.value()[0].size(), count);
+    for (std::size_t i = 0; i < count; ++i) {
+        EXPECT_EQ(r.value()[0][i], (Point3{static_cast<double>(i), 2, 3})) << "point " << i;
+    }
     std::remove(path.c_str());
 }
 
